When no road leads from a signal to a cube, the explanation mentions a deleted device only if one of the cube's own inputs is wired to it. If the deleted device sits further up, behind a matrix for example, the operator reads only that no input of the cube leads to the signal, and has to search every device on the way by hand. Where the cube's own inputs show no such fault, the message should name the upstream device and its input of the signal's type that is still wired to the deleted device. Existing messages keep their wording.

`ForCube` ends with a chain of explanations for a cube that no road reaches. It looks for a cube input that carries the signal's type and has a deleted source, then for one with no source at all, and finally says that no input of the cube leads to the signal. The first two checks read only `cube.inport`, so when they find nothing, a fault one device further up ends in the last, general sentence.

The walk in `FromSource` passes the fault but drops it. For each permitted input of a device it calls `FromInput`, notes the input in `freeInputs` when the feed is free, and merges the feed into `upstream`. If `upstream.leads` is false afterwards, it returns an empty `FEED`. At that point the device and the input are known, yet the caller only learns that nothing leads there.

I let `FEED` carry one more text, `broken`, which names the upstream device input wired to a deleted device. The alternative is a second walk started from `ForCube` after the first one fails. That would repeat the choice of permitted inputs and the guard against loops of feeds, and the two walks could drift apart. With the field, the inputs considered are exactly those that the road search considers. The cost is that `IsDeleted` looks up again the non-signal sources of an input that leads nowhere. That happens only for inputs of the signal's type, and signal sources need no look-up.

The condition is the one `ForCube` already applies to the cube's inputs: `Carries(input)` and any headwater for which `IsDeleted` holds. `Carries` also matters for safety, because `InputName` dereferences `input.support.begin()`, and `Carries` should be false for an input without supported types, as the same call already relies on for cube inputs. I only set `broken` when the feed does not lead. If the same input also has a deeper fault behind another source, the nearer one overwrites it, since that is the one closest to the cube the operator is looking at.

`Keep` has to pass the text on. When the found feed replaces the kept one, its own `broken` comes with it. Otherwise the first non-empty `broken` stays, so the order of the inputs decides between several faults. A leading feed may end up holding a `broken` text from a sibling input, but that is harmless: the field only has meaning while `leads` is false, and the explanation for a taken output is returned before `ForCube` reaches these checks. `FromSource` now returns `upstream` instead of an empty feed when nothing leads. Its `taken` and `holder` are still empty then, because `Keep` copies those only from a feed that leads.

Take a cube 01-01 whose only input is fed by output 3 of Matrix A, where input 2 of Matrix A has the signal's type, say HDMI, and is wired to a device that no longer exists. For a signal called Camera 4, the present lines answer "No Channel: no input of cube 01-01 leads to Camera 4." followed by the manual hint. The new lines answer "No Channel: input 2 (HDMI) of Matrix A, upstream of cube 01-01, is wired to a deleted device." with the same hint. If input 2 is instead wired to another live signal, `broken` stays empty and the old sentence remains.

The new check comes after both cube input checks, so a cube with a deleted or missing source of its own gets the same text as today. `InputName` takes the owner's description instead of a cube name, and both existing calls pass "cube " plus the name, which gives identical wording. The fallback from a device's name to its identifier moves from `Taken` into `DeviceName`, so both messages name a device alike. I give `broken` a default initializer so that the existing three-part initializations of `FEED` stay complete without a warning.

A test should pin down the Matrix A case, the same case with two devices in a row, and a device without a name, where the identifier appears. It should also check that an empty cube input of the signal's type still wins over the upstream fault, and that a second matrix input whose road is taken still yields the taken text.

@@ -43,15 +43,19 @@
     bool leads = false;
     std::string taken;
     std::string holder;
+    // Of meaning only while no road leads there: the input of an upstream device that is wired to a deleted device.
+    std::string broken{};
 
     bool Free() const { return leads && taken.empty(); }
 };
 
-// A free road wins; else the first road that leads there.
+// A free road wins; else the first road that leads there; while there is none, the first broken input is kept.
 void Keep(FEED& kept, FEED found)
 {
     if (found.Free() || (found.leads && !kept.leads))
         kept = std::move(found);
+    else if (kept.broken.empty())
+        kept.broken = std::move(found.broken);
 }
 
 class CRoadReason {
@@ -74,12 +78,17 @@
                    ", is taken" + feed.holder;
         for (const SPATH_INPUT_DYNAMIC& input : cube.inport) {
             if (Carries(input) && std::ranges::any_of(input.headwater, IsDeleted))
-                return "No Channel: " + InputName(input, name) + " is wired to a deleted device. " + kManualConfigure;
+                return "No Channel: " + InputName(input, "cube " + name) + " is wired to a deleted device. " +
+                       kManualConfigure;
         }
         for (const SPATH_INPUT_DYNAMIC& input : cube.inport) {
             if (input.headwater.empty() && Carries(input))
-                return "No Channel: " + InputName(input, name) + " has no source. " + kManualConfigure;
-        }
+                return "No Channel: " + InputName(input, "cube " + name) + " has no source. " + kManualConfigure;
+        }
+        // The cube's own inputs are wired; the fault may lie further up.
+        if (!feed.broken.empty())
+            return "No Channel: " + feed.broken + ", upstream of cube " + name + ", is wired to a deleted device. " +
+                   kManualConfigure;
         return "No Channel: no input of cube " + name + " leads to " + signal_.name + ". " + kManualConfigure;
     }
 
@@ -91,10 +100,17 @@
         return source.type != RT_SIGNAL && !SPathResourceStore().GetResource(source.type, source.oid);
     }
 
-    static std::string InputName(const SPATH_INPUT_DYNAMIC& input, const std::string& cube)
+    // The identifier stands in for a missing name.
+    static std::string DeviceName(const ZOLT_RESOURCE& device)
+    {
+        return device.name.empty() ? device.oid : device.name;
+    }
+
+    // The input must support a signal type; owner is the cube or device as the message names it.
+    static std::string InputName(const SPATH_INPUT_DYNAMIC& input, const std::string& owner)
     {
         return "input " + std::to_string(input.logicno) + " (" +
-               GetSignalTypeName(static_cast<uint32_t>(*input.support.begin())) + ") of cube " + cube;
+               GetSignalTypeName(static_cast<uint32_t>(*input.support.begin())) + ") of " + owner;
     }
 
     static std::string CubeName(const BASE_CUBE_RESOURCE& cube)
@@ -170,11 +186,15 @@
             FEED feed = FromInput(input);
             if (feed.Free())
                 freeInputs.insert(input.logicno);
+            // A fault here is nearer to the cube than one found behind the input.
+            else if (!feed.leads && Carries(input) && std::ranges::any_of(input.headwater, IsDeleted))
+                feed.broken = InputName(input, DeviceName(*device));
             Keep(upstream, std::move(feed));
         }
         path_.erase(source.oid);
+        // No road, but perhaps a broken input to name.
         if (!upstream.leads)
-            return {};
+            return upstream;
         // An output already switched to a road of the signal carries it further.
         const OUTPUT_USE use = UseOf(source.oid, source.channel);
         if (use.useCount > 0 && !freeInputs.contains(use.currentInput))
@@ -184,8 +204,7 @@
 
     FEED Taken(const ZOLT_RESOURCE& device, int output) const
     {
-        const std::string name = device.name.empty() ? device.oid : device.name;
-        FEED taken{true, "output " + std::to_string(output) + " of " + name, {}};
+        FEED taken{true, "output " + std::to_string(output) + " of " + DeviceName(device), {}};
         if (const auto holder = holders_.find({device.oid, output}); holder != holders_.end())
             taken.holder = " by window " + std::to_string(holder->second);
         return taken;
